The tests for `for_each_index_watched` do not check the state a call leaves behind when it ends early. The items work on data owned by the caller, so an item that outlives a stopped or failed call would touch dead memory, yet no test would notice. A host call made after a stopped one is not covered either. Please extend the tests to check that no item is still running when a call ends by a stop or by a failing item, the latter with and without a host, and that the next host call runs every item.

The watched loop has two promises about ending early. Its header says that the first failure stops the handing out and is rethrown once every item taken has ended, and the interrupt header says that closing an `InterruptScope` clears the stop flag. The first promise matters for memory safety: `for_each_index_watched` passes the body to the pool by address, and bodies usually capture locals by reference. If the exception reached the caller while a pool thread was still inside an item, that item would read a stack frame that is already gone.

The present stop test does not look at this. After the throw it takes the elapsed time, joins the stopper thread and compares the time with a limit. A version of the loop that threw on the serving thread as soon as the poll said stop, and left the workers to finish alone, would be just as fast and would probably pass. `busy_item` hides the mistake further, because a worker's item throws `Interrupted` the moment it reads the flag, so there is hardly any time in which a leftover item could be caught.

The direct way to observe this is to count items that have begun and not ended. I want a small guard type, `Running`, that raises an atomic counter in its constructor and lowers it in its destructor. A pair of plain increments at the start and end of an item would miss the items that leave by an exception, and those are exactly the ones that matter here. With the guard, unwinding lowers the counter too, so the expected value after the call is simply 0, whatever ended it.

The counter alone is not enough, because the check needs a window in which a leftover item would show. So `busy_item` should stay for another 20 ms after it sees the stop, and only then throw. Take the stop test with its 64 items and three pool threads busy when the stop arrives at about 150 ms. Today those three items end almost together with the call. With the delay they are still running for 20 ms, so a call that did not wait for them would very probably leave `running` at 3, while a correct call leaves it at 0. The delay costs little against the 4 s limit: even if all 64 items ended one after another this way, they would add about 1.3 s.

The stop test needs only one more expectation, placed right after the elapsed time is taken. It has to come before `stopper.join()`, since anything that takes time between the throw and the check gives a leftover item a chance to finish unseen. Taking the time first keeps the measurement as it is.

A failing item is a different way to end, so it deserves its own case. Item 0 sleeps 5 ms and throws `std::runtime_error`, and every other item sleeps 20 ms. The 5 ms let other threads pick up items first, so an item that began together with item 0 still has about 15 ms to go when the failure happens. I run this both with and without a scope, because off the serving thread the function falls back to `for_each_index`, and the caller's data needs the same protection there. On a machine with a single thread nothing else is running at the throw, so the case passes without proving much, but it does not become flaky, and I see no need to skip it.

The second new case covers what follows a stop. The poll answers true from the beginning, so the first call must throw `Interrupted`. This does not depend on a second thread: on the serving thread `busy_item` sleeps 2 ms, so 64 items take at least 128 ms there, far longer than the few milliseconds between two polls. On other threads the items wait for the flag. Either way the poll runs before the work is done.

After that scope closes, `interrupt_requested()` must be false, even though `stop_asked` is still true at that point, because only an open scope runs the poll. Then `stop_asked` is reset, a new scope opens, and 5000 items must each be hit once. If the flag stayed set, the second call would throw on its first check, and a user who pressed Ctrl-C once would probably see the following calls fail as well.

I considered registering live threads or inspecting the pool instead, but that would tie the tests to how the items are scheduled. The counter relies only on the documented behaviour, and the existing expectations stay as strict as they are. Nothing outside the tests has to change, and the `atomic`, `optional`, `thread` and `vector` facilities that the new cases use already serve the tests.

@@ -19,17 +19,33 @@
 std::atomic<bool> stop_asked{false};
 bool test_poll() noexcept { return stop_asked.load(); }
 
+// Items begun and not yet ended: an item holds a Running while it runs. The
+// count must be back at 0 once a watched call has returned or thrown, since
+// items use what lives on the caller's stack.
+std::atomic<int> running{0};
+struct Running {
+  Running() { ++running; }
+  ~Running() { --running; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
+
 // An item that runs until it sees the stop (or 5 s pass), reading only the
 // shared flag, as a worker's loop does between its steps. On the serving
 // thread it ends at once: that thread then waits for the others.
 void busy_item() {
+  const Running here;
   if (sys::serving_host()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return;
   }
   const auto until = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < until)
-    if (sys::interrupt_requested()) throw sys::Interrupted{};
+    if (sys::interrupt_requested()) {
+      // Ends a little after the stop, so a call that did not wait would show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      throw sys::Interrupted{};
+    }
 }
 
 }  // namespace
@@ -58,10 +74,43 @@
   // never poll: only the serving thread's waiting loop can see it.
   EXPECT_THROW(ml::linalg::for_each_index_watched(64, [](std::size_t) { busy_item(); }), sys::Interrupted);
   const auto took = Clock::now() - t0;
+  EXPECT_EQ(running.load(), 0) << "an item outlived the stopped call";
   stopper.join();
   // Short of the 5 s that the other threads' items last, with room for a
   // loaded runner.
   EXPECT_LT(took, std::chrono::seconds(4));
+}
+
+TEST(WatchedItems, HostCallAfterAStoppedOneRunsEveryItem) {
+  {
+    stop_asked = true;
+    sys::InterruptScope scope(test_poll);
+    EXPECT_THROW(ml::linalg::for_each_index_watched(64, [](std::size_t) { busy_item(); }), sys::Interrupted);
+    EXPECT_EQ(running.load(), 0);
+  }
+  EXPECT_FALSE(sys::interrupt_requested());
+  stop_asked = false;
+  sys::InterruptScope scope(test_poll);
+  std::vector<int> hits(5000, 0);
+  ml::linalg::for_each_index_watched(hits.size(), [&](std::size_t i) { ++hits[i]; });
+  EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
+}
+
+TEST(WatchedItems, FailureWaitsForTheItemsStillRunning) {
+  for (bool host : {false, true}) {
+    stop_asked = false;
+    std::optional<sys::InterruptScope> scope;
+    if (host) scope.emplace(test_poll);
+    // Item 0 fails while items begun along with it are still asleep.
+    EXPECT_THROW(ml::linalg::for_each_index_watched(64,
+                                                    [](std::size_t i) {
+                                                      const Running here;
+                                                      std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 5 : 20));
+                                                      if (i == 0) throw std::runtime_error("bad");
+                                                    }),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << "host: " << host;
+  }
 }
 
 TEST(WatchedItems, FirstFailureStopsTheRestAndIsRethrown) {
